In the About window, each control's name is written out separately in its property list and in its accessor, and the canvas's name a third time where it is registered. Its class is repeated in the same way. Nothing checks that these agree: a mistyped name compiles, and shows up only as a NilObjectException at run time, or as a canvas whose own name differs from the one it is found by. Each control's name and class should be stated once, with creation and lookup both relying on that statement. The window must look and behave as it does today.

The About window is built from declared property lists, but a list alone does not settle which control it describes. `kLabel2` is a plain `PropertyList` whose "Name" is the string `"Label2"`. `_CreateControls0` separately says that it is a `::Label`, and the accessor `Label2()` says both things again with `_ControlByName<::Label>("Label2")`. The opening comment admits the consequence: a name in a list must match its accessor. That rule rests on the author's care alone.

The cause is that the name and the class are facts about a control, while the file has no object that holds them. The list carries the name as one entry among many, and the class exists only as a template argument at each use. The compiler sees unrelated string literals and unrelated template arguments, so it cannot object when two of them disagree.

Suppose the name passed to `LabelList` for the version label is mistyped as `"Label 4"`. Today `Create` registers the control under `"Label 4"`, since it takes the name from the list. The accessor `Label4()` still asks for `"Label4"`, finds nothing and raises NilObjectException. The window opens and looks right, and the fault stays hidden until something calls that accessor. With a single statement of the name, the same slip registers the label under `"Label 4"` and looks it up under `"Label 4"`, so `Label4()` returns it.

The canvas is the worst case, because its name stands in three places: its list, the `Register` call and the accessor. If the list alone said `"Canvas2"`, registration and lookup would still agree on `"Canvas1"` and nothing would be raised. Applying the list would then probably set the control's own `Name()` to `"Canvas2"`, so the control would report a name that cannot be used to find it. Registering it by the name in its own list rules that out.

I want a small template, `DeclaredControl<T>`, that wraps a `PropertyList` and carries the control's class as its parameter. Its `Name()` reads the "Name" entry from the list instead of keeping a second copy. That detail matters: a struct with a separate name member beside the list would only move the duplication, because the two could still differ. With the entry itself as the source, there is nothing left to keep in step.

A simpler option is a set of string constants, one per control, used in both the list and the accessor. That settles the names but leaves the class repeated, and somebody can still type a literal past the constant. Another option is a macro that produces the accessor and the creation call together, but it would hide ordinary functions that the header declares and that tests call directly. The template keeps the accessors as plain one-line functions and lets type deduction supply the class.

Three helpers go with it. `RegisterDeclared` makes and registers the control, `CreateDeclared` does that and then applies the list, and `FindDeclared` looks the control up. `CreateDeclared` performs the same two steps in the same order as the framework's `Create`. The difference is that it returns the control, so the Close button's handler can be bound directly on the result. The comment explaining why the binding must follow creation is then unnecessary, because the expression cannot be written in the other order.

`Name()` has to search the list instead of taking the first entry. `LabelList` puts TabStop ahead of the shared placement entries, and the name is among those, so `front()` would give the wrong entry for all four labels. A list with no "Name" raises PropertyListException with the same message that `Create` uses. I do the search on demand rather than while the namespace-scope constants are initialised, because an exception thrown there would end the program before any window exists, whereas today it would arise when the window is built.

The canvas keeps its special order. It is registered, given its backdrop from `Quorvane250()`, and only then given its list, as the comment there says. I therefore do not route it through `CreateDeclared`, which would apply the list before the picture. Holding the reference that `RegisterDeclared` returns is enough for both steps, and it also avoids looking the canvas up again through `Canvas1()` halfway through construction. A null picture goes to `SetBackdrop` exactly as it does now.

The class now gets a compile-time check as well. If `BevelButton1()` were written to return the lookup of `kLabel1`, `FindDeclared` would yield a `::Label&`, which does not convert to `::BevelButton&`, so the build would fail. At present the equivalent mistake inside `_ControlByName` compiles and raises NilObjectException when called. Pointing one label accessor at another label's declaration would still compile, since both are labels, but that mistake is easy to spot in a line as short as `return FindDeclared(*this, kLabel3);`.

Callers should notice nothing. The application and the option boxes open the window through `instance::aboutWin().Show()`, and tests reach controls through accessors such as `BevelButton1()` and `Label1()`, whose signatures stay as they are. The names, boxes, tab indexes, texts and colours passed in the declarations keep their values, and the controls are created in the same order: `kLabel1`, `kBevelButton1`, the other three labels, then the canvas. The extra cost is a scan of a short list on each accessor call, which is negligible for this window.

A few supporting details change too. The searching and the variant access call for `<algorithm>`, `<string>` and `<variant>` to be included directly instead of relying on the framework headers to bring them in. The opening comment has to stop telling maintainers to match names by hand, since that advice no longer applies, and describe the declaration as the place where a control's class and name are given.

A useful test would call each of the six accessors on a fresh window and compare the control's `Name()` with the expected string, for example `"Canvas1"` for `Canvas1()`. That pins the agreement between the registered name and the control's own name, the one mismatch that raises no exception today. It is also worth checking that a click on the Close button still closes the window, because the handler is now bound on the reference that creation returns. Checking the canvas with and without a readable picture would confirm that the construction order still holds.

@@ -1,14 +1,18 @@
 /*
  * Declares the About window's layout as property lists and builds it from them. Layout applies the
  * window's own list, and CreateControls makes the labels, the Close button and the picture canvas
- * from theirs. Each control is found again by name through its accessor, so a name in a list must
- * match its accessor. The Close button's handler closes the window through instance::aboutWin.
+ * from theirs. Each control's class and name are given once, in its declaration, and its accessor
+ * finds it by them. The Close button's handler closes the window through instance::aboutWin.
  */
 #include "app/aboutWin.h"
 
 #include "app/Pictures.h"
 #include "app/StoredLists.h"
 #include "framework/ControlCreation.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace {
 // clang-format off
@@ -40,6 +44,41 @@
     bool italic;
 };
 
+// One control of this window: T is its class, and the "Name" entry of its list is the name it is
+// registered under and found by.
+template <class T> struct DeclaredControl {
+    PropertyList list;
+
+    // Searched for, since the entry need not come first.
+    const std::string& Name() const
+    {
+        auto name = std::find_if(list.begin(), list.end(), [](const PropertyEntry& entry) { return entry.name == "Name"; });
+        if (name == list.end())
+            throw PropertyListException("A control's list holds no \"Name\".");
+        return std::get<std::string>(name->value);
+    }
+};
+
+// Makes the control and registers it under its name, without applying its list yet.
+template <class T> T& RegisterDeclared(Window& window, const DeclaredControl<T>& control)
+{
+    return Register<T>(window, control.Name());
+}
+
+// Makes and registers the control, applies its list and gives it back.
+template <class T> T& CreateDeclared(Window& window, const DeclaredControl<T>& control)
+{
+    T& created = RegisterDeclared(window, control);
+    _SetProperties(created, control.list);
+    return created;
+}
+
+// Finds the control again; NilObjectException while it is not registered.
+template <class T> T& FindDeclared(const Window& window, const DeclaredControl<T>& control)
+{
+    return window._ControlByName<T>(control.Name());
+}
+
 PropertyList LabelList(const std::string& name, Box box, int tabIndex, const std::string& text, LabelLook look)
 {
     // TabStop comes first, ahead of the shared placement entries, then the label's text and look,
@@ -54,19 +93,19 @@
 
 // Label1 is the only multiline label and the only one with align 0; the three title labels use
 // align 1.
-const PropertyList kLabel1 = LabelList("Label1", {17, 296, 356, 248}, 1, kAboutText, {0, kBlack, true, 0, false});
-const PropertyList kBevelButton1 = Join({
+const DeclaredControl<::Label> kLabel1 = {LabelList("Label1", {17, 296, 356, 248}, 1, kAboutText, {0, kBlack, true, 0, false})};
+const DeclaredControl<::BevelButton> kBevelButton1 = {Join({
     Placed("BevelButton1", {300, 522, 73, 22}),
     {{"TabIndex", 2}, {"TabStop", true}, {"InitialParent", ""s}, {"Visible", true}, {"HelpTag", ""s}, {"AutoDeactivate", true},
      {"Enabled", true}, {"Caption", "Close"s}, {"CaptionAlign", 3}, {"CaptionPlacement", 1}, {"CaptionDelta", 0}, {"IconAlign", 0},
      {"IconDX", 0}, {"IconDY", 0}, {"Bevel", 3}, {"HasMenu", 0}, {"HasBackColor", false}, {"BackColor", kBlack},
      {"TextColor", kBlack}, {"Value", false}, {"MenuValue", 0}, {"ButtonType", 0}, {"AcceptFocus", false}},
     Font(0),
-});
-const PropertyList kLabel2 = LabelList("Label2", {85, 237, 225, 41}, 3, "Quorvane", {1, RGB(0x69, 0x7A, 0xE9), false, 24, false});
-const PropertyList kLabel3 = LabelList("Label3", {127, 265, 141, 32}, 4, "for YouTube", {1, RGB(0x94, 0x35, 0x33), false, 18, true});
-const PropertyList kLabel4 = LabelList("Label4", {255, 272, 121, 20}, 5, "version 1.0", {1, kBlack, false, 0, false});
-const PropertyList kCanvas1 = CanvasList("Canvas1", {70, 0, 353, 268}, 6);
+})};
+const DeclaredControl<::Label> kLabel2 = {LabelList("Label2", {85, 237, 225, 41}, 3, "Quorvane", {1, RGB(0x69, 0x7A, 0xE9), false, 24, false})};
+const DeclaredControl<::Label> kLabel3 = {LabelList("Label3", {127, 265, 141, 32}, 4, "for YouTube", {1, RGB(0x94, 0x35, 0x33), false, 18, true})};
+const DeclaredControl<::Label> kLabel4 = {LabelList("Label4", {255, 272, 121, 20}, 5, "version 1.0", {1, kBlack, false, 0, false})};
+const DeclaredControl<::Canvas> kCanvas1 = {CanvasList("Canvas1", {70, 0, 353, 268}, 6)};
 // clang-format on
 }
 
@@ -82,17 +121,16 @@
 
 void aboutWin::_CreateControls0()
 {
-    Create<::Label>(*this, kLabel1);
-    Create<::BevelButton>(*this, kBevelButton1);
-    // Bound after Create, since BevelButton1() finds the button by name and so needs it to exist.
-    BevelButton1().SetActionHandler([this](::BevelButton& button) { BevelButton1_Action(button); });
-    Create<::Label>(*this, kLabel2);
-    Create<::Label>(*this, kLabel3);
-    Create<::Label>(*this, kLabel4);
+    CreateDeclared(*this, kLabel1);
+    CreateDeclared(*this, kBevelButton1).SetActionHandler([this](::BevelButton& button) { BevelButton1_Action(button); });
+    CreateDeclared(*this, kLabel2);
+    CreateDeclared(*this, kLabel3);
+    CreateDeclared(*this, kLabel4);
     // Unlike the other controls, the canvas is registered and given its picture first, and only
     // then gets its list; Quorvane250 gives nullptr while the file cannot be read.
-    Register<::Canvas>(*this, "Canvas1").SetBackdrop(Quorvane250());
-    _SetProperties(Canvas1(), kCanvas1);
+    ::Canvas& canvas = RegisterDeclared(*this, kCanvas1);
+    canvas.SetBackdrop(Quorvane250());
+    _SetProperties(canvas, kCanvas1.list);
 }
 
 void aboutWin::BevelButton1_Action(::BevelButton&)
@@ -103,12 +141,12 @@
 }
 
 // clang-format off
-::Label& aboutWin::Label1() { return _ControlByName<::Label>("Label1"); }
-::BevelButton& aboutWin::BevelButton1() { return _ControlByName<::BevelButton>("BevelButton1"); }
-::Label& aboutWin::Label2() { return _ControlByName<::Label>("Label2"); }
-::Label& aboutWin::Label3() { return _ControlByName<::Label>("Label3"); }
-::Label& aboutWin::Label4() { return _ControlByName<::Label>("Label4"); }
-::Canvas& aboutWin::Canvas1() { return _ControlByName<::Canvas>("Canvas1"); }
+::Label& aboutWin::Label1() { return FindDeclared(*this, kLabel1); }
+::BevelButton& aboutWin::BevelButton1() { return FindDeclared(*this, kBevelButton1); }
+::Label& aboutWin::Label2() { return FindDeclared(*this, kLabel2); }
+::Label& aboutWin::Label3() { return FindDeclared(*this, kLabel3); }
+::Label& aboutWin::Label4() { return FindDeclared(*this, kLabel4); }
+::Canvas& aboutWin::Canvas1() { return FindDeclared(*this, kCanvas1); }
 // clang-format on
 
 namespace instance {
